Lowering sv_maxclients on a running server cuts off players whose slots lie above the new value: their packets are no longer matched, and they are told to disconnect. The new value should wait for the next map start, and connected players should keep playing until then.

FindClient limits its search to the smaller of SV_MaxClientsCvar().intValue and svs.clients.size(). The cvar is latched, so a new value is meant to wait for the next map start. However, SV_MaxClientsCvar registers the cvar again, and that applies a latched value. The lookup for an incoming packet is therefore enough to make the pending value current, and the same call then uses that value as its search limit. If the value is lower than before, the slots above it are still allocated and may hold connected clients, but the loop never reaches them.

Take a server with 20 slots, a client in slot 15, and sv_maxclients set to 10 during the map. At present the limit becomes min(10, 20), which is 10, so slots 0 to 9 are searched and FindClient returns nullptr. The server treats that sender as unknown and answers with "disconnect". If the loop covers svs.clients itself, slot 15 is reached, its address and qport match, and the client is returned. With sv_maxclients raised to 32 instead, both versions search the same 20 slots, because the vector's size is already the smaller number.

The vector is the right bound because it holds exactly the slots that exist, and slots in CS_FREE are already skipped by the condition. Reading the cvar's value without registering it again would avoid applying the latch here, but the limit would still be wrong if other server code had already applied it. Walking the vector does not depend on who applies the value or when. The match condition and the slot order stay as they are, so the first matching slot still wins, and an empty vector still gives nullptr.

One side effect goes away: looking up a packet's sender no longer applies a pending sv_maxclients. Map start probably registers the cvar itself, but that should be checked. The includes for std::min and SV_MaxClientsCvar lose their purpose and can go. A test should place a client in a high slot, lower sv_maxclients below it, send a sequenced packet from that client's address and qport, and check that the packet reaches the client's channel and that no "disconnect" is sent.

@@ -4,7 +4,6 @@
  * address and qport, passed through that client's channel, and executed as a client message if the
  * channel accepts it.
  */
-#include <algorithm>
 #include <cstring>
 
 #include "engine/core/cvar/LegacyCvar.h"
@@ -18,7 +17,6 @@
 #include "engine/server/ServerFrame.h"
 #include "engine/server/records/ServerLog.h"
 #include "engine/server/records/ServerStatic.h"
-#include "engine/server/records/MaxClients.h"
 
 namespace {
 
@@ -31,11 +29,14 @@
 
 // The port is left out of the match because it may change during a connection; the qport tells
 // apart clients that share an address.
+//
+// The search covers every allocated slot and does not ask sv_maxclients for the limit. A new
+// value of that cvar is meant for the next map start; until then the clients in the slots above
+// it are still connected. Asking through SV_MaxClientsCvar would also apply a latched value in
+// the middle of a map.
 serverClient_t* FindClient(const netAddress_t& from, int qport)
 {
-    const int maxClients = std::min(SV_MaxClientsCvar().intValue, static_cast<int>(svs.clients.size()));
-    for (int i = 0; i < maxClients; i++) {
-        serverClient_t& client = svs.clients[static_cast<size_t>(i)];
+    for (serverClient_t& client : svs.clients) {
         if (client.state != clientState_t::CS_FREE && NET_CompareBaseAdr(from, client.netchan.remoteAddress)
             && client.netchan.qport == qport)
             return &client;
